The chooser tests can pass without a chooser ever opening. A step queued to answer a chooser makes its checks only when it runs, and a step that never runs is not noticed. The cancel tests suffer most: FALSE with error code 0, or a null item list, is also what a call that shows nothing could return. Make a chooser test fail when a queued step never gets its chooser, including the step in the bad-call cases. The two cancel checks should also prove that a chooser was really shown and cancelled, and that the cancel itself set the error code to 0.

The fixture's `answer` hands each step to `driver().whenDialogShows` and then forgets it. The steps carry checks of their own, such as `EXPECT_TRUE(platform::ui::cancelChooser(chooser))`, but those checks exist only if the step runs. If no chooser shows, the lambda is never called, its expectations are never evaluated, and nothing in `answer` or `TearDown` remarks on it. The driver keeps failure lines for modal windows that nobody answers, which is the opposite case. An action left waiting for a window probably produces no such line.

For most tests this hardly matters, because a chosen path has to appear in the buffer. For a cancel it matters a lot, because the expected result is the absence of a result. Suppose `GetOpenFileNameA` returned FALSE at once and did nothing else. In the cancel test `file_` would still hold "proposed.txt", the return value would be FALSE, and `CommDlgExtendedError()` would be 0 if no earlier call on the thread had set it. The present lines would accept all of that. With the steps counted, the same run ends with one step queued and none run, so `TearDown` reports 0 against 1.

The second half of the folder test has the same weakness. A `SHBrowseForFolderA` that returned nullptr without opening anything satisfies its single check today. The log does not help either, since it still holds the messages of the first chooser, and `front()` is `BFFM_INITIALIZED` from that earlier call. Clearing `log.messages` before the second call makes the callback's record belong to that call alone. I also reset `shownFolder` and let the cancelling step read it again, so the chooser has to be open on the start folder when it is cancelled.

I count in the fixture rather than put a flag in every test. `answer` is already the place where steps are queued, so wrapping each step there covers its callers without touching them. The counter goes up before the step's own body runs, because what I want to record is that a chooser arrived; whether the step then succeeded is for its own expectations to say. The wrapper copies the step, so it does not depend on the vector, which is gone when `answer` returns.

The comparison belongs in `TearDown`, where it also runs after an `ASSERT_` has left the test body early. In that situation it may add a second failure beside the first, which is acceptable, since it says that the chooser never came. I put it ahead of `UiTest::TearDown()`, so it is reported before the windows are cleaned up. GoogleTest makes a new fixture object for each test, so both counters start at 0 without any reset in `SetUp`.

The loop over the bad calls queues its step with `driver().whenDialogShows(c.step)` directly, which would bypass the count. It should go through `answer` like the rest. The condition on `c.step` has to stay: the cases without a step fail before a chooser shows, and an empty function queued for them would now be counted as a step that never ran. The comment there should say so.

The error code needs one more thing. `CommDlgExtendedError` gives the code of the thread's last chooser call, and 0 also when there has been none, so a 0 after a cancel does not show that the cancel set it. I make a failing call first, on a copy of `ofn_` with `lStructSize` set to 0, and assert `CDERR_STRUCTSIZE`. The cancel must then take the code from 1 to 0. Today a cancel that left the old code alone could go unnoticed. The failing call comes before "proposed.txt" is written, so the buffer check afterwards still concerns only the cancelled call.

These stricter expectations should hold with the choosers as they are documented: a cancel gives code 0, and the folder callback gets `BFFM_INITIALIZED` each time a chooser opens. In the refusal tests the chooser comes back for the next step, so two steps queued should mean two steps run. What still has to be checked by running the whole suite is that no existing test queues a step it does not need.

@@ -66,6 +66,8 @@
     ofn_.lpstrInitialDir = initialDir_.c_str();
   }
   void TearDown() override {
+    // A step that never ran has checked nothing, so the test must not pass on its silence.
+    EXPECT_EQ(stepsRun_, stepsQueued_) << "a step was queued for a chooser that did not show";
     UiTest::TearDown();
     fs::remove_all(folder_);
   }
@@ -75,10 +77,20 @@
     // Queues the steps in order, so this must come before the call that opens the chooser, which
     // blocks until it is answered. A chooser that stays open after refusing a name is handed to
     // the next step.
-    for (auto &step : steps)
-      driver().whenDialogShows(step);
-  }
-
+    for (auto &step : steps) {
+      ++stepsQueued_;
+      // Counted on entry: what matters here is that a chooser came. The step's own checks say
+      // whether it was answered well.
+      driver().whenDialogShows([this, step](HWND chooser) {
+        ++stepsRun_;
+        step(chooser);
+      });
+    }
+  }
+
+  // The steps given to answer(), and those of them that have got their chooser.
+  int stepsQueued_ = 0;
+  int stepsRun_ = 0;
   fs::path folder_;
   std::string initialDir_;
   char file_[512];
@@ -144,11 +156,17 @@
 }
 
 TEST_F(FileChooserTest, CancelGivesFalseWithNoErrorAndLeavesTheBuffer) {
+  // A failed call first leaves its code behind, so the 0 expected below has to come from the
+  // cancel.
+  OPENFILENAMEA bad = ofn_;
+  bad.lStructSize = 0;
+  EXPECT_FALSE(GetOpenFileNameA(&bad));
+  ASSERT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
   std::strcpy(file_, "proposed.txt");
   answer({[&](HWND chooser) { EXPECT_TRUE(platform::ui::cancelChooser(chooser)); }});
   EXPECT_FALSE(GetOpenFileNameA(&ofn_));
-  // A cancelled chooser and a failed one both return FALSE; an error code of 0 is what marks the
-  // cancel.
+  // A cancelled chooser and a failed one both return FALSE; the code going back to 0 is what marks
+  // the cancel.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_STREQ(file_, "proposed.txt");
 }
@@ -237,9 +255,10 @@
     // can be read there after the loop.
     OPENFILENAMEA ofn = ofn_;
     c.spoil(ofn);
-    // The other cases fail before a chooser shows. A step queued for them would remain unanswered.
+    // The other cases fail before a chooser shows. A step queued for them would never run, which
+    // fails the test.
     if (c.step)
-      driver().whenDialogShows(c.step);
+      answer({c.step});
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), c.code);
   }
@@ -392,9 +411,19 @@
   ASSERT_FALSE(log.messages.empty());
   EXPECT_EQ(log.messages.front(), BFFM_INITIALIZED);
 
-  // Reuses the same info and log, both still alive, to show that a cancel returns a null list.
-  answer({[&](HWND chooser) { EXPECT_TRUE(platform::ui::cancelChooser(chooser)); }});
+  // Reuses the same info and log, both still alive, to show that a cancel returns a null list. A
+  // chooser that never opened would give one too, so the records of the first are cleared and must
+  // be filled again.
+  log.messages.clear();
+  shownFolder.clear();
+  answer({[&](HWND chooser) {
+    shownFolder = platform::ui::chooserFolder(chooser);
+    EXPECT_TRUE(platform::ui::cancelChooser(chooser));
+  }});
   EXPECT_EQ(SHBrowseForFolderA(&info), nullptr);
+  EXPECT_EQ(shownFolder, folder_.string());
+  ASSERT_FALSE(log.messages.empty());
+  EXPECT_EQ(log.messages.front(), BFFM_INITIALIZED);
 }
 
 } // namespace
